The display mode tests do not contain their own failures. LibraryNotFound has no clean-up, so if DirectDraw turns out to be present, the mode it sets stays on for whatever runs next. Other tests go on after a failed check: they compare a window rectangle that was never read, lock a surface just found missing, or call through a null primary surface. Each of these cases should end as an ordinary test failure, with the program back in text mode. The clean-up also relies on leaving graphics mode twice being harmless, and that needs a test of its own.

The fixture MSWIODisplay promises in a comment that a mode never leaks into the next test, and its TearDown keeps that promise by calling LeaveGraphicsMode. LibraryNotFound, however, is a plain TEST in the suite MSWIODisplayMissing, so that TearDown never runs for it. The promise therefore holds for one suite and not for the other, although both deal with the display mode.

The leak needs a particular mistake to show. LibraryNotFound is meant to run with DirectDraw switched off, and its comment says that it is skipped before it sets a mode when the variable is missing. Suppose the variable is set but the override that removes the library is not. The request for a mode is then probably granted, the test fails because it expects an error text, and the display stays in graphics mode. The next suite then starts on a changed screen and may fail for a reason that has nothing to do with it.

I want the clean-up to live in one place, so I move TearDown into a small base fixture, LeavesDisplayMode, and derive both suites from it. Calling LeaveGraphicsMode at the end of LibraryNotFound would not be enough, because a failed ASSERT returns from the body before reaching that call. Putting the test into MSWIODisplay would work, but it would change the test's full name, and a run that selects it by filter probably uses that name. With a derived class called MSWIODisplayMissing, the name stays MSWIODisplayMissing.LibraryNotFound.

The shared TearDown also checks that IsGraphicsMode is false once it has left the mode. Today a clean-up that silently did nothing would go unnoticed in the test that caused it. With the check, the failure belongs to the test that set the mode. An EXPECT is sufficient there, since no later step in TearDown depends on it.

The second weakness is in the window comparison. ExpectWindowBack declares RECT now without a value and ignores what GetWindowRect returns, and SetUp ignores the result for before as well. If the window handle is no longer valid, GetWindowRect returns 0 and leaves the rectangle unwritten. EqualRect then compares indeterminate values, and the message prints four meaningless numbers. Under the new lines the same 0 fails an ASSERT_TRUE that says the window could not be measured, and EqualRect is not reached.

ASSERT behaves suitably in both places. In SetUp, googletest skips the test body after a fatal failure but still calls TearDown, so no test runs with a rectangle that was never measured. In ExpectWindowBack the ASSERT returns only from that helper, which is a void function, so the calling test continues with its own checks. A valid window gives the same comparison and the same message as before.

The third weakness is that a missing surface is noticed and then used anyway. In the loop over the sizes, EXPECT_NE on GetSurface(0) records a failure, and the next statement but one still locks surface 0. Whether LockSurface tolerates a missing surface would have to be checked in the layer, and the test should not depend on it. For a mode with back true and a null GetSurface(1), the comparison is false against true: today the test records that and carries on, while with ASSERT_EQ it stops there. The remaining sizes are then not tried, but the ASSERT_NE on pixels just below already makes that choice.

LostSurfacesComeBack has the sharpest case, because it calls IsLost directly on the result of GetSurface(0). If the layer gave up its surfaces instead of restoring them, that pointer would be null, and the call would probably end the whole test program, so the tests after it would report nothing. I fetch the pointer first and assert that it is not null. I also move the two screen size checks ahead of it: they need no surface, so a run with a null primary still tells whether the screen is 640 by 480. With a restored surface, the same three conditions are checked as today.

With a second suite using the clean-up, more tests reach LeaveGraphicsMode in text mode, including a skipped LibraryNotFound. The old comment says that leaving twice must be harmless, but that deserves a direct check rather than an assumption. A new case sets 640 by 480 with a back surface and leaves twice. After each leave it expects text mode, a null GetSurface(0) and the window at its recorded position.

Nothing changes for a run in which every check holds, apart from the extra case and the check in TearDown. The header of the platform layer already declares every layer function involved, and IDirectDrawSurface as well, so no other file has to follow. The failure paths themselves need a broken window or display to occur, so I leave them without tests and rely on the usual behaviour of ASSERT.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Leaves the display mode after each test. TearDown runs after a failed ASSERT too, so a mode never
+// leaks into the next test. Some tests have already left the mode by then, so leaving twice must be
+// harmless.
+class LeavesDisplayMode : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        yMSWIO::LeaveGraphicsMode();
+        EXPECT_FALSE(yMSWIO::IsGraphicsMode());
+    }
+};
+
 // The fixture records where the window stood before a test touches the display, so that the test
 // can later check that leaving graphics mode puts it back to the pixel.
-class MSWIODisplay : public testing::Test {
+class MSWIODisplay : public LeavesDisplayMode {
 protected:
     void SetUp() override
     {
@@ -23,15 +35,13 @@
         PumpFor(20);
         // Measured after the pump has run, so that moves or messages caused by bringing the window
         // forward are not mistaken for a change made by the mode switch.
-        GetWindowRect(yMSWIO::GetWindowHandle(), &before);
-    }
-    // Runs after a failed ASSERT too, so a mode never leaks into the next test. Some tests have
-    // already left the mode by then, so leaving twice must be harmless.
-    void TearDown() override { yMSWIO::LeaveGraphicsMode(); }
+        ASSERT_TRUE(GetWindowRect(yMSWIO::GetWindowHandle(), &before)) << "window not measured";
+    }
+    // A rectangle that could not be read is a failure of its own and is not compared.
     void ExpectWindowBack()
     {
-        RECT now;
-        GetWindowRect(yMSWIO::GetWindowHandle(), &now);
+        RECT now = {};
+        ASSERT_TRUE(GetWindowRect(yMSWIO::GetWindowHandle(), &now)) << "window not measured";
         EXPECT_TRUE(EqualRect(&now, &before))
             << now.left << "," << now.top << " " << now.right << "," << now.bottom;
     }
@@ -62,8 +72,9 @@
             // The pitch is in bytes, two per 16-bit pixel: a 640 wide mode needs at least 1280,
             // and rows may be padded beyond that.
             EXPECT_GE(yMSWIO::GetSurfacePitch(), s.width * 2);
-            EXPECT_NE(yMSWIO::GetSurface(0), nullptr);
-            EXPECT_EQ(yMSWIO::GetSurface(1) != nullptr, back);
+            // The surfaces are locked below, so a missing one has to end the test here.
+            ASSERT_NE(yMSWIO::GetSurface(0), nullptr);
+            ASSERT_EQ(yMSWIO::GetSurface(1) != nullptr, back);
             yMSWIO::LockSurface(0);
             auto* pixels = static_cast<uint16_t*>(yMSWIO::GetLockedPointer(0));
             ASSERT_NE(pixels, nullptr);
@@ -145,8 +156,26 @@
     ExpectWindowBack();
 }
 
+// The clean-up leaves the mode whatever the test has done before, so a second leave must change
+// nothing.
+TEST_F(MSWIODisplay, LeavingTwiceIsHarmless)
+{
+    const char* error = yMSWIO::SetDisplayMode(640, 480, 16, true, false);
+    ASSERT_EQ(error, nullptr) << error;
+    for (int leave = 1; leave <= 2; ++leave) {
+        SCOPED_TRACE(testing::Message() << "leave " << leave);
+        yMSWIO::LeaveGraphicsMode();
+        EXPECT_FALSE(yMSWIO::IsGraphicsMode());
+        EXPECT_EQ(yMSWIO::GetSurface(0), nullptr);
+        ExpectWindowBack();
+    }
+}
+
+// If DirectDraw is there after all, the test fails with the mode set, so it needs the clean-up too.
+class MSWIODisplayMissing : public LeavesDisplayMode {};
+
 // Run with DirectDraw switched off (VARNELO_WINEDLLOVERRIDES=ddraw=).
-TEST(MSWIODisplayMissing, LibraryNotFound)
+TEST_F(MSWIODisplayMissing, LibraryNotFound)
 {
     // Without the variable the test is skipped before it sets a mode, so an ordinary run with
     // DirectDraw present does not fail here.
@@ -171,11 +200,15 @@
     SetForegroundWindow(yMSWIO::GetWindowHandle());
     // The pump restores the surfaces, setting the mode again first.
     EXPECT_TRUE(WaitUntil([] { return yMSWIO::RepaintNeeded(); }, 10000));
-    // IsLost gives DD_OK only once the surface has its memory again. The screen size is checked as
-    // well, since the mode has to return along with the surfaces.
-    EXPECT_EQ(yMSWIO::GetSurface(0)->IsLost(), DD_OK);
+    // The mode has to return along with the surfaces. The screen size comes first, because it can
+    // be checked even when there is no surface.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    // A surface that was given up instead of restored must fail the test and not crash it.
+    IDirectDrawSurface* primary = yMSWIO::GetSurface(0);
+    ASSERT_NE(primary, nullptr);
+    // IsLost gives DD_OK only once the surface has its memory again.
+    EXPECT_EQ(primary->IsLost(), DD_OK);
 }
 
 }  // namespace
